When a replay test times out waiting for frames to be shown or for a play to end, the failure says only that a condition was false. It does not say whether no frame came, one came twice, or the play stalled halfway, and these are timing failures that may not happen again on a second run. A failed wait of either kind should state what it waited for and which frames had been shown. For a play that does not end, it should also state where the player stands. What the waits accept must not change.

`ShownCount` returns a plain `bool`: it hands a condition to `Eventually` and passes the answer on. The tests wrap it in `ASSERT_TRUE`, so a timeout prints the expression `ShownCount(10)`, the actual value false and the expected value true. The number of frames that did arrive is in `views_`, and the fixture is torn down without anyone seeing it.

The waits for the end of a play are worse off. They call `Eventually` directly with a lambda over `player.IsPlaying()`, so the failure text is the source of that lambda followed by false. The two waits that need a play to be under way do the same with `views_.Count() >= 2`. Each of these can fail for several different reasons, and the message is the same for all of them.

This matters more here than for an ordinary comparison. `Eventually` polls for up to ten seconds by default, and the player loads and publishes on its own worker thread. A failure probably comes from scheduling on a busy machine, so a second run may well pass. The first failure message is then the only evidence, and it should hold the facts that separate the causes.

Take the second play in the five-file test, which waits for 10 frames in all. Suppose the play stalls after two frames, so seven have arrived. Today the output is `ShownCount(10)`, false, expected true. With the new lines it carries "waited for exactly 10 frames, 7 shown:" and then the seven names, ending in `frame_00000000.qpc, frame_00000001.qpc`. That tells me at once that the second play did start from file 0 and stopped coming after file 1.

The forty-file test gives the other kind of example. Suppose the player hangs after the seek, standing at index 36 with 12 frames shown. Today the lambda text and false are all there is. The new wait says "still playing at index 36, 40 files, failed index -1; 12 shown: ..., " followed by the last eight names. The seek evidently took effect, no load failure stands, and the names show what came just before the hang.

The simplest alternative is to stream extra text after every `ASSERT_TRUE`. That repeats the same expression at each wait, and the next wait somebody writes will not have it. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message that `ASSERT_TRUE` prints on failure. If `ShownCount` returns that, its present uses inside `ASSERT_TRUE` keep compiling and gain the message without being touched.

I add two siblings, `ShownAtLeast` for the waits on two or more frames and `PlayEnds` for the waits on `IsPlaying`. `ShownCount` keeps its exact comparison, because its comment explains that a step publishing twice must make the wait fail. Folding "at least" into it through a flag would blur that difference at the call, so separate names are clearer.

The type has to be written with the leading `::`. This code sits inside `orbel`, where a bare `testing::` finds the project's own `orbel::testing` namespace, and `AssertionResult` does not live there. The fixture's base class comes from that project namespace, so the two are easily confused.

A long play could put dozens of names into one message. `ShownText` therefore always gives the full count but names at most the last eight frames, with "..." in front when earlier ones are left out. The tail is the useful part, since it shows where the stream stopped, and eight still covers the seven-frame example completely. With no frames the text is just "0 shown".

`PlayEnds` also reports `GetIndex`, `FileCount` and `FailedIndex`. All three are const getters that may be called from any thread and do not block on a load, so asking for them after a timeout cannot itself hang behind a stuck one. The failed index is worth its few characters: a value other than -1 points at a file that could not be read, which otherwise looks much like a slow play.

There is one small race in the text that I accept. The message is put together after the last poll, while the worker may still be publishing, so a frame that arrives in between is counted. A message could even report the awaited number as shown. That would itself mean the frame came just after the deadline, and freezing the player to avoid it would disturb what is being observed.

The messages deserve a check of their own, because otherwise they run only when something else is broken. Waiting out ten seconds for each deliberate timeout would be a poor price, so the three waits take an optional deadline. Its default is the same ten seconds that `Eventually` uses, which leaves every wait that passes no deadline as patient as it is now.

The new case first lets a wait for one frame run out before any player exists and expects "waited for exactly 1 frames, 0 shown". It then shows files 0 to 8 one by one, waiting after each so that no steps are merged. After two frames both names must appear, and after nine the text must begin with the "..." and file 1 and end with file 8. Both counting waits must then fail for a tenth frame and quote that same text.

For the play, the case goes on from index 8 in a folder of 100 files and asks `PlayEnds` to give up after one millisecond. At one file every 50 ms more than four seconds of play remain, so the outcome does not hang on a close race. The exact index may have moved by then, so I check only the wording before it, plus the file count and the failed index after it. `Pause` then ends the play. The existing tests keep the order of their calls and their other checks, and only the waits I touch change form.

@@ -56,10 +56,44 @@
         for (const auto& frame : views_.Messages()) names.push_back(frame->sourceName);
         return names;
     }
+    // The frames shown so far in words, for the message of a wait that ran out: how many, then
+    // their names in the order shown. Of a long play only the last names are given, after a "...",
+    // since they tell where it stands.
+    std::string ShownText() const {
+        constexpr size_t kMostNamed = 8;
+        const auto names = Shown();
+        const size_t first = names.size() > kMostNamed ? names.size() - kMostNamed : 0;
+        std::string text = std::to_string(names.size()) + " shown";
+        const char* separator = first > 0 ? ": ..., " : ": ";
+        for (size_t i = first; i < names.size(); ++i) {
+            text += separator + names[i];
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // How long the waits below last unless told otherwise, as long as Eventually's own default.
+    static constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(10);
+
     // Waits for exactly n frames, not at least n, so a step that publishes twice makes the count
     // overshoot and the wait fail.
-    bool ShownCount(size_t n) const {
-        return Eventually([&] { return views_.Count() == n; });
+    ::testing::AssertionResult ShownCount(size_t n, std::chrono::milliseconds deadline = kDeadline) const {
+        if (Eventually([&] { return views_.Count() == n; }, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for exactly " << n << " frames, " << ShownText();
+    }
+    // Waits for n frames or more, for a play that goes on meanwhile.
+    ::testing::AssertionResult ShownAtLeast(size_t n, std::chrono::milliseconds deadline = kDeadline) const {
+        if (Eventually([&] { return views_.Count() >= n; }, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for at least " << n << " frames, " << ShownText();
+    }
+    // Waits until the player has stopped playing by itself. A failure tells where the player stands
+    // and whether its last load failed, so a stalled play can be told from an unreadable file.
+    ::testing::AssertionResult PlayEnds(const OfflinePlayer& player,
+                                        std::chrono::milliseconds deadline = kDeadline) const {
+        if (Eventually([&] { return !player.IsPlaying(); }, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still playing at index " << player.GetIndex() << ", "
+                                             << player.FileCount() << " files, failed index " << player.FailedIndex()
+                                             << "; " << ShownText();
     }
 
     // The collectors subscribe here, before any test builds a player, so no player's first frame
@@ -141,7 +175,7 @@
     OfflinePlayer player(dispatcher_, Frames(5), FileType::Qpc);
     // Playing stops by itself after the last file and leaves the index there, at 4 of 0..4.
     player.Play();
-    ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
+    ASSERT_TRUE(PlayEnds(player));
     EXPECT_EQ(Shown(), (std::vector<std::string>{FrameName(0), FrameName(1), FrameName(2), FrameName(3), FrameName(4)}));
     EXPECT_EQ(player.GetIndex(), 4);
 
@@ -149,14 +183,14 @@
     // shared collector.
     player.Play();  // at the end: from file 0 again
     ASSERT_TRUE(ShownCount(10));
-    ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
+    ASSERT_TRUE(PlayEnds(player));
     EXPECT_EQ(Shown()[5], FrameName(0));
 
     // A one-file folder plays its single frame and then stops, bringing the shared count to 11.
     OfflinePlayer single(dispatcher_, Frames(1), FileType::Qpc);
     single.Play();
     ASSERT_TRUE(ShownCount(11));
-    ASSERT_TRUE(Eventually([&] { return !single.IsPlaying(); }));
+    ASSERT_TRUE(PlayEnds(single));
 }
 
 TEST_F(Player, SeekWhilePlayingGoesOnFromThere) {
@@ -164,9 +198,9 @@
     // have been shown.
     OfflinePlayer player(dispatcher_, Frames(40), FileType::Qpc);
     player.Play();
-    ASSERT_TRUE(Eventually([&] { return views_.Count() >= 2; }));
+    ASSERT_TRUE(ShownAtLeast(2));
     player.Seek(35);
-    ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
+    ASSERT_TRUE(PlayEnds(player));
     const auto shown = Shown();
     // At least 2 frames come before the seek and 5 after it, so at least 7 in all. Fewer than 20
     // means the frames between the seek point and 35 were not played through.
@@ -176,10 +210,47 @@
     EXPECT_LT(shown.size(), 20u);
 }
 
+// The waits of this file, made to run out on purpose: their messages are all that is left of a
+// timing failure, so they must name what was awaited and what was shown.
+TEST_F(Player, AWaitThatRunsOutTellsWhatWasShown) {
+    const auto brief = std::chrono::milliseconds(1);
+    const auto none = ShownCount(1, brief);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "waited for exactly 1 frames, 0 shown");
+
+    OfflinePlayer player(dispatcher_, Frames(100), FileType::Qpc);
+    for (uint32_t i = 0; i < 9; ++i) {
+        player.Seek(i);
+        ASSERT_TRUE(ShownCount(i + 1));
+        if (i == 1) {
+            EXPECT_EQ(ShownText(), "2 shown: " + FrameName(0) + ", " + FrameName(1));
+        }
+    }
+    // Nine frames are one more than the text names, so frame 0 gives way to the "...".
+    const std::string text = ShownText();
+    EXPECT_TRUE(text.starts_with("9 shown: ..., " + FrameName(1) + ", ")) << text;
+    EXPECT_TRUE(text.ends_with(", " + FrameName(8))) << text;
+    const auto exact = ShownCount(10, brief);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(exact.message(), "waited for exactly 10 frames, " + text);
+    const auto atLeast = ShownAtLeast(10, brief);
+    EXPECT_FALSE(atLeast);
+    EXPECT_EQ(atLeast.message(), "waited for at least 10 frames, " + text);
+
+    // More than 90 files are still to come, so the play cannot end within the brief wait.
+    player.Play();
+    const auto playing = PlayEnds(player, brief);
+    player.Pause();
+    EXPECT_FALSE(playing);
+    const std::string message = playing.message();
+    EXPECT_TRUE(message.starts_with("still playing at index ")) << message;
+    EXPECT_NE(message.find(", 100 files, failed index -1; "), std::string::npos) << message;
+}
+
 TEST_F(Player, PauseAndStopLeaveNothingToCome) {
     OfflinePlayer player(dispatcher_, Frames(100), FileType::Qpc);
     player.Play();
-    ASSERT_TRUE(Eventually([&] { return views_.Count() >= 2; }));
+    ASSERT_TRUE(ShownAtLeast(2));
     // After Pause no frame is still pending: three frame periods later the count has not moved.
     player.Pause();
     EXPECT_FALSE(player.IsPlaying());
@@ -203,7 +274,7 @@
     ProgramLogCapture log;
     OfflinePlayer player(dispatcher_, folder, FileType::Qpc);
     player.Play();
-    ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
+    ASSERT_TRUE(PlayEnds(player));
     EXPECT_EQ(Shown(), (std::vector<std::string>{FrameName(0), FrameName(2), FrameName(3)}));
     EXPECT_EQ(log.Count("Failed to load frame: " + (folder / FrameName(1)).string(), spdlog::level::err), 1u);
     // FailedIndex reports only the latest load, and file 3 loaded after the bad file.
@@ -259,7 +330,7 @@
         modes.push_back(std::move(mode));
     });
     player.Play();
-    ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
+    ASSERT_TRUE(PlayEnds(player));
     std::lock_guard lock(mutex);
     // Three coloured frames still switch the mode only once, on the first frame.
     EXPECT_EQ(modes, std::vector<std::string>{"Embedded"});
